Compressing a system moves a hairpin, rectangle or ellipse by its X alone and leaves its width as it was, so after a squeeze it can run past the music it was drawn over. Lines already adjust at both ends. A repeated glyph has the opposite problem: only its first copy holds space, so following symbols can be pulled under the other copies. Alignment also centres a repeated glyph on its first copy.

Hairpins, rectangles and ellipses should follow the compression at both ends without collapsing or reversing. Repeated glyphs should keep their full width and align by their middle.

The two operations here disagree about how wide an object is. AlignSelection knows that a line, a hairpin, and a Drawobject of kind 2 or 3 extend away from their X, and it takes their centre from Dx or Size. FinishCompress knows this only for lines: it remaps line.Dx from both ends, and for the other kinds it writes just o.X. So a hairpin's start goes through the column map while its Dx stays at the value it had before the squeeze.

A worked case shows the effect. Suppose the column map takes x 10 to 5 and x 90 to 55, and a hairpin stands at X 10 with Dx 80, so it ends at 90. Under the present lines X becomes 5 and Dx stays 80, which puts the end at 85, although whatever stood at 90 is now at 55. With both ends mapped, Dx becomes 55 minus 5, which is 50, and the hairpin still ends where the music under its end went. A line with the same numbers already gets 50 today.

Rectangles and ellipses have the same fault. They extend right from X by shape.Size, so one drawn round a passage no longer frames it after a compression. Circles and squares are different: they are centred on X and Size is a radius or half side, so they have no far end to carry, and moving X is all they need. The test on Kind 2 or 3 that AlignSelection already makes is the right division, and I want it in one place that both operations use.

The repeated glyph, type Tilde, fails in another way. It is drawn Repeats + 1 times, each copy offset by StepX and StepY. In RigidColumns it falls into the default case, which marks the ink of one glyph at o.X. Take X 200, Repeats 5, StepX 8, a glyph width of 10 and an inkRight of 5. Today columns 195 to 205 are rigid, although the last copy stands at 240 and its ink ends at 245. The columns under the other copies count as free, so a symbol after the sign can be drawn in underneath it.

There are two ways to treat that sign during compression: scale its StepX, or hold its columns rigid. Scaling the step would make the copies overlap or pull apart, and a step of a few units rounds badly. The sign is a printed symbol with a width of its own, and keeping symbol widths is what the rigid map is for. So I mark its whole run as rigid, and StepX and Repeats stay as they are.

I mark the run from the first copy's ink to the last as one span, not copy by copy. If StepX is larger than the glyph width, marking copies separately would leave free gaps between them. Those gaps would shrink in the map while the drawn step would not, and the next symbol would still creep under the last copies. In the example the span becomes 195 to 245. A negative StepX runs leftwards, so the span has to extend by the reach on whichever side the reach points to. The ink lambda can take the reach as a last argument defaulting to 0, which leaves the existing calls for notes and single glyphs marking exactly what they mark now.

The common idea is a signed distance from X to the far end. I add reachX, which answers Dx for a line or hairpin, Repeats times StepX for a repeated glyph, Size for a rectangle or ellipse, and 0 otherwise. A matching reachY covers Dy, Repeats times StepY, and Height. Both return int by value, which suits the packed, unaligned fields, and the product of a uint8_t and an int16_t fits easily in an int. Writing back goes through setReachX, which leaves a repeated glyph alone.

Order matters in FinishCompress. The new reach has to be computed while o.X still holds the old position, just as the present comment says for lines, so the calculation stays before the assignment to o.X. Immobile texts, continuation pieces and page texts are skipped above that point, and nothing about that changes.

Hairpins need one protection that lines do not. A hairpin opens at its far end, so the sign of Dx says which way it opens. When free columns collapse completely, both ends can map to the same x and Dx would become 0, losing that direction for good. It can even reverse. If the system is stretched, a start inside the span can move past an end that lies just beyond it and keeps its x: with the start going from 95 to 115 and the end staying at 105, the difference is minus 10. I therefore keep the old sign and at least one unit of length, so this hairpin gets Dx 1.

The same rule suits rectangles and ellipses, because a zero or negative Size is no usable shape. I leave lines out of it deliberately. A line may legitimately become vertical or swap its ends, and its present result is simply m(o.X + Dx) minus m(o.X), clamped to 16 bits. Changing that would alter results nobody needs altered. An object whose reach is already 0 is skipped, which for a line gives the same 0 as the present subtraction.

In AlignSelection the chains of branches collapse into one expression per axis: half the measured size for a text, half the reach for everything else. Lines, hairpins, rectangles and ellipses get the same horizontal centre as before, including the integer division. A hairpin's vertical centre remains its Y, because it opens equally above and below, so reachY gives 0 for it. Curves are still skipped in both directions, and vertical alignment still asks FreelyPlaced first. The only centre that changes is the repeated glyph's.

For that sign, X 200 with Repeats 5 and StepX 8 gives a centre of 200 today and 220 afterwards. Aligned with a note at X 300, the centres are 220 and 300 and not 200 and 300, so their mean is 260 and not 250. The sign should then start at 240 and end at 280, with its middle on the note's X of 260. Today both would stand at X 250, with the rest of the copies trailing off to the right.

One consequence reaches the user during the drag. More rigid columns mean less free space, so a system containing a long repeated glyph probably shows a nearer limit marker, and a very full one may be refused as having too little space. That is correct, since the room was never really there. The header calls the marker the furthest the cursor point can go, and the command code in editcore goes through StartCompress and FinishCompress with unchanged signatures, so it needs no adjustment.

Tests should pin down a hairpin and a rectangle whose far ends land where the map sends them, together with a line to show its result is unaffected. A full collapse should leave a hairpin with Dx 1, or minus 1 when it opened leftwards. RigidColumns should be checked for a repeated glyph with a step wider than its glyph, so that the gaps are covered, and for a negative step. For alignment, a repeated glyph paired with a note horizontally, and with a text or a line vertically using a nonzero StepY, covers both axes.

@@ -3,7 +3,8 @@
  * StartCompress finds which x columns hold ink that must keep its width and stores that map, the
  * anchor and a limit in CompressState; FinishCompress then squeezes or stretches the free columns
  * between the stave edge and the anchor so the anchor lands at the new point b, moves every
- * movable object through that column map and recomputes each stave's extent. AlignSelection moves
+ * movable object through that column map, together with the far end of lines, hairpins, rectangles
+ * and ellipses, and recomputes each stave's extent. AlignSelection moves
  * selected objects so their centres meet at the mean centre, horizontally or vertically. Both
  * edits save the affected staves through the hooks before changing them and mark the score
  * modified on success.
@@ -43,6 +44,50 @@
 
 bool continuationText(const ScoreObject& o) {
     return o.isTextPiece() && (o.text.TextFlags & textflag::Continuation);
+}
+
+// Rectangles and ellipses extend right and down from X and Y; circles and squares are centred
+// there and have no far end.
+bool cornerShape(const ScoreObject& o) {
+    return o.Type == ObjectType::Drawobject && (o.shape.Kind == 2 || o.shape.Kind == 3);
+}
+
+// The signed distance from X to the object's far end: for a repeated glyph, to its last copy.
+// 0 for what is placed by its X alone; texts are measured elsewhere and answer 0 too.
+int reachX(const ScoreObject& o) {
+    switch (o.Type) {
+    case ObjectType::Line:
+        return o.line.Dx;
+    case ObjectType::Hairpin:
+        return o.hairpin.Dx;
+    case ObjectType::Tilde:
+        return o.tilde.Repeats * o.tilde.StepX;
+    default:
+        return cornerShape(o) ? o.shape.Size : 0;
+    }
+}
+
+// The same from Y. A hairpin opens equally above and below its Y, so it answers 0.
+int reachY(const ScoreObject& o) {
+    switch (o.Type) {
+    case ObjectType::Line:
+        return o.line.Dy;
+    case ObjectType::Tilde:
+        return o.tilde.Repeats * o.tilde.StepY;
+    default:
+        return cornerShape(o) ? o.shape.Height : 0;
+    }
+}
+
+// Gives the object a new far end. A repeated glyph keeps its step: its copies hold their columns
+// rigid instead.
+void setReachX(ScoreObject& o, int16_t reach) {
+    if (o.Type == ObjectType::Line)
+        o.line.Dx = reach;
+    else if (o.Type == ObjectType::Hairpin)
+        o.hairpin.Dx = reach;
+    else if (cornerShape(o))
+        o.shape.Size = reach;
 }
 
 // Both ends are clamped to the map, so ink left of column 0 or right of the width is dropped
@@ -78,11 +123,12 @@
         const Stave& st = t[s];
         const bool small = st.isSmall();
         // A glyph's ink ends at x + inkRight and reaches back one glyph width; for example, width
-        // 10 and inkRight 12 at x 100 mark columns 102 to 112.
-        auto ink = [&](int x, int glyph, bool smallGlyph) {
+        // 10 and inkRight 12 at x 100 mark columns 102 to 112. A reach extends the span to the
+        // same glyph standing that far away, on either side.
+        auto ink = [&](int x, int glyph, bool smallGlyph, int reach = 0) {
             const int w = std::max(0, m.glyphWidth(glyph, smallGlyph));
             const int r = m.inkRight(glyph, smallGlyph);
-            markInk(rigid, x + r - w, x + r);
+            markInk(rigid, x + r - w + std::min(reach, 0), x + r + std::max(reach, 0));
         };
         for (int k = 1; k <= lastSlot(st); ++k) {
             const ScoreObject& o = st.Objects[k];
@@ -112,6 +158,10 @@
                 ink(o.X, cue ? kSmallBlackHead : kBlackHead, small);
                 break;
             }
+            case ObjectType::Tilde:
+                // All copies and the gaps between them are held, because the step is not scaled.
+                if (o.Glyph != kNoGlyph) ink(o.X, o.Glyph, small, reachX(o));
+                break;
             default:
                 if (o.Glyph != kNoGlyph) ink(o.X, o.Glyph, small);
             }
@@ -222,9 +272,15 @@
             // for this stave stay where they are.
             if (o.Type == ObjectType::Nothing || immobileText(o) || continuationText(o)) continue;
             if (page[static_cast<size_t>(k)]) continue;
-            // Dx is remapped from both of the line's ends before X changes, because it needs the
-            // old X; swapping these two steps would measure from the moved start.
-            if (o.Type == ObjectType::Line) o.line.Dx = clamp16(m(o.X + o.line.Dx) - m(o.X));
+            // The reach is remapped from both ends before X changes, because it needs the old X;
+            // swapping these two steps would measure from the moved start.
+            if (const int reach = reachX(o); reach != 0) {
+                int moved = m(o.X + reach) - m(o.X);
+                // A hairpin opens at its far end and a box needs a width, so neither may collapse
+                // or turn round; a line may.
+                if (o.Type != ObjectType::Line) moved = reach > 0 ? std::max(moved, 1) : std::min(moved, -1);
+                setReachX(o, clamp16(moved));
+            }
             o.X = clamp16(m(o.X));
         }
         ComputeExtent(score, s, metrics);
@@ -272,33 +328,16 @@
         const ScoreObject& o = st.Objects[sel.slot];
         if (o.Type == ObjectType::Nothing || continuationText(o)) continue;
         const bool text = o.Type == ObjectType::OldText || o.isTextPiece();
-        // Drawobject kinds 2 and 3 are centred by their Size or Height; other draw objects align
-        // by their X or Y.
-        const bool box = o.Type == ObjectType::Drawobject && (o.shape.Kind == 2 || o.shape.Kind == 3);
+        // The centre lies halfway along the measured size of a text or the reach of anything
+        // else; a reach of 0 aligns the object by its X or Y.
         int centre;
         if (horizontal) {
             if (o.Type == ObjectType::Curve) continue;
-            if (o.Type == ObjectType::Line)
-                centre = o.X + o.line.Dx / 2;
-            else if (o.Type == ObjectType::Hairpin)
-                centre = o.X + o.hairpin.Dx / 2;
-            else if (text)
-                centre = o.X + measure(score, sel.stave, sel.slot).width / 2;
-            else if (box)
-                centre = o.X + o.shape.Size / 2;
-            else
-                centre = o.X;
+            centre = o.X + (text ? measure(score, sel.stave, sel.slot).width : reachX(o)) / 2;
         } else {
             // Only what stands free of the stave steps moves up or down; curves go by their points.
             if (!FreelyPlaced(o.Type) || o.Type == ObjectType::Curve) continue;
-            if (o.Type == ObjectType::Line)
-                centre = o.Y + o.line.Dy / 2;
-            else if (text)
-                centre = o.Y + measure(score, sel.stave, sel.slot).height / 2;
-            else if (box)
-                centre = o.Y + o.shape.Height / 2;
-            else
-                centre = o.Y;
+            centre = o.Y + (text ? measure(score, sel.stave, sel.slot).height : reachY(o)) / 2;
         }
         taking.push_back({sel.stave, sel.slot, centre});
     }
